When a panel such as the leaderboard is open, Escape is the only keyboard key that closes it, and pressing Enter does nothing. Many players expect Enter to dismiss a panel they have finished reading. Plain Enter, on the main keys or the keypad, should close a closable panel just as Escape does. Enter combined with Alt, Ctrl or the system key should leave the panel open, and Enter should still do nothing when no panel is open.

The keyboard branch of `handle` first turns the SDL key code into a game key with `keyOfCode` and returns if there is none. Only after that does it ask whether a panel is open, and only when the game key is `Key::Escape`. `keyOfCode` has no entry for `SDLK_RETURN` or `SDLK_KP_ENTER`, so both fall to its default, give `std::nullopt`, and leave the branch before `shownOverlay()` is consulted. The cause is therefore the order of the two steps: a key that means nothing to the game can never reach the panel.

The obvious shortcut is to map Enter to `Key::Escape` in `keyOfCode`, but that is wrong. With no panel open, Enter would then go on to `key()` as an Escape press, and the game would react to a key it ignores today. Space is another natural dismissal key, but it is already a game key and currently goes to `key()` even while a panel is open, so I leave it alone. I prefer to decide from the raw key whether a press dismisses a panel, and to do so before the game key lookup. A small local function, `dismissesOverlay`, can hold that decision without touching the class declaration.

Modifiers need some care. Alt+Enter is a common shortcut for switching to fullscreen, and a player who tries it should not lose a panel as a side effect. Enter therefore counts only when Alt, Ctrl and the GUI key are all up. Shift and the lock keys do not matter. Escape closes a panel today whatever modifiers are held, so its case returns true without looking at them.

Take a closable panel and a keydown for `SDLK_RETURN` with no modifiers. At present `k` is empty and the panel stays; with the new order `dismissesOverlay` returns true, `closeOverlay()` runs and the branch returns. With `KMOD_LALT` set, the function returns false, `keyOfCode` again gives nothing, and the panel stays. For Escape the result is the same as before, because `SDLK_ESCAPE` is the only code that maps to `Key::Escape`. If the panel has `closable` false, Enter is swallowed and the panel remains. The key-up of Enter finds no game key, and auto-repeat is already dropped at the top of the branch, so holding Enter closes at most one panel.

Tests should cover both Enter codes on a closable panel, Enter on one that is not closable, Alt+Enter, and Enter with no panel, where neither the world nor the recorder should see a key. An Escape press that closes a panel should still produce no recorded press or release. The comment in `Overlay.hpp` says a panel closes on a click or Escape; it will be incomplete and is worth extending separately, though nothing depends on it.

@@ -34,6 +34,23 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether a key press closes an open panel. Enter is no game key, so it is judged here and not in
+// keyOfCode; without a panel it does nothing.
+bool dismissesOverlay(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
+        case SDLK_ESCAPE: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt+Enter and the like are meant for the window or the system, not for the panel.
+            return (pressed.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void WindowInput::beginFrame(uint64_t frame) {
     frame_ = frame;
@@ -112,15 +129,16 @@
             bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.keysym.sym == SDLK_F11 && onFullscreen) return onFullscreen();
             if (down && e.key.keysym.sym == SDLK_F12 && onScreenshot) return onScreenshot();
-            auto k = keyOfCode(e.key.keysym.sym);
-            if (!k) return;
-            if (down && *k == Key::Escape)
+            // Checked before the game key is looked up, because Enter has none.
+            if (down && dismissesOverlay(e.key.keysym))
                 if (OverlaySource* o = shownOverlay()) {
                     // The Escape that meets a panel is never entered as held, so its later key-up
                     // finds no holder and changes nothing.
                     if (o->overlay()->closable) o->closeOverlay();
                     return;
                 }
+            auto k = keyOfCode(e.key.keysym.sym);
+            if (!k) return;
             key(*k, KeySources::KEYBOARD, down);
             return;
         }
